The two-pane test checks too little of the path that repeats most in use, which is laying out a page that is already loaded. It always loads pane A before pane B, never lays out one pane directly after the other, and never shows one page in both panes. Work that makes repeated layout faster could therefore mix up the two documents' fonts or sizes unnoticed. Please cover repeated layouts in turn after loading in the opposite order, and one page shown in two different looks, with both panes checked after every such layout. The existing checks must stay.

The kind of work I have in mind here is speed, and the path that matters is `Layout()` on a page that is already loaded. This file has nothing worth speeding up itself: it loads a few tiny pages and compares text dumps. What it can do for performance is guard that path. Making repeated layout cheaper usually means remembering something between runs, and anything remembered outside a document is a way for one pane to affect the other.

At present there is one test, `EachPaneLaysOutAsItDoesAlone`. It takes reference dumps from `Alone`, loads `kPageA` and then `kPageB`, lays out pane A once and compares both panes. Then it loads `kPageA` again, lays out pane B once and compares both again. So each of the two explicit `Layout()` calls comes right after the other pane has loaded a page. No `Layout()` call directly follows a `Layout()` of the other pane, and neither pane is laid out a second time without a load in between.

That leaves a real gap. Suppose someone adds a shared slot for the default font size that each load leaves empty and the next `Layout()` fills. Under the present sequence, pane A's layout fills it with 10, the second load of `kPageA` empties it, and pane B's layout fills it with 15. Both dumps match their references and the test passes. With layouts in turn, pane A stores 10 and pane B then reads 10 instead of its own 15, so pane B's dump no longer equals `aloneB` in the first round.

The second gap is that each page is tied to one look: `kPageA` is always shown in Arial at 10 and `kPageB` in Times New Roman at 15. Imagine text widths remembered by the words and the FONT size alone. The word "five" at size 5 occurs only in `kPageA`, so no entry for it can be shared between the present panes. When `kPageA` is shown in both looks, the same word and FONT size must give different results at default sizes 10 and 15, and a store that ignores the look hands one pane the other's width.

I put the alternating layouts into a helper, `ExpectLayoutsAsAlone`, which both new tests call. It runs three rounds, lays out pane A and then pane B in each round, and compares both dumps after every single layout. Checking both is the point: the pane that was just laid out may have read foreign state, and the other one may have been disturbed while it was idle. A `SCOPED_TRACE` names the round and the pane laid out, because a bare mismatch from inside a loop would not say which step caused it.

I considered extending the existing test with more steps instead. I prefer separate tests, because its sequence has its own meaning, with loads between the layouts, and its messages describe those exact steps. The first new test also loads pane B before pane A, an order that does not occur today. The two looks become the file-level constants `kLookA` and `kLookB`, so that all three tests use the same values, and the existing test keeps every comparison it has.

I also thought about resizing a pane and restoring its width, since that probably triggers a layout too. I leave that out: whether scroll bars settle identically after a round trip is a different question from whether two documents stay apart, and it would still have to be checked. Calling `Layout()` at an unchanged size needs no such assumption, as the header describes it as laying the page out again at the current size.

For the page shown in two looks, an `ASSERT_NE` on the two reference dumps comes first, as in the existing test. Without it, equal references would let the comparisons pass while proving nothing. The default sizes 10 and 15 should make the dumps differ even where a font family is substituted, since the dump records box sizes. The added cost is small: each new test does six loads and six explicit layouts of a short page.

@@ -16,6 +16,9 @@
   const char* fontName;
   int fontSize;
 };
+
+constexpr PaneLook kLookA{"Arial", 10};
+constexpr PaneLook kLookB{"Times New Roman", 15};
 
 // Each page reads a decimal reference before its first FONT tag (a page byte there) and ends
 // with a FONT tag that leaves the reading of later references different from the other page's.
@@ -44,16 +47,28 @@
   return DumpLayout(viewer->Document());
 }
 
+// Lays the two loaded panes out in turn, with no load between, and checks both after each layout.
+void ExpectLayoutsAsAlone(TPageViewer& paneA, const std::string& aloneA, TPageViewer& paneB,
+                          const std::string& aloneB) {
+  for (int round = 1; round <= 3; ++round) {
+    for (TPageViewer* laidOut : {&paneA, &paneB}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", after laying out pane "
+                                        << (laidOut == &paneA ? "A" : "B"));
+      laidOut->Layout();
+      EXPECT_EQ(DumpLayout(paneA.Document()), aloneA);
+      EXPECT_EQ(DumpLayout(paneB.Document()), aloneB);
+    }
+  }
+}
+
 TEST(TwoDocuments, EachPaneLaysOutAsItDoesAlone) {
   TestApplication();
-  const PaneLook lookA{"Arial", 10};
-  const PaneLook lookB{"Times New Roman", 15};
-  const std::string aloneA = Alone(lookA, kPageA);
-  const std::string aloneB = Alone(lookB, kPageB);
+  const std::string aloneA = Alone(kLookA, kPageA);
+  const std::string aloneB = Alone(kLookB, kPageB);
   ASSERT_NE(aloneA, aloneB);
 
-  auto paneA = Pane(lookA);
-  auto paneB = Pane(lookB);
+  auto paneA = Pane(kLookA);
+  auto paneB = Pane(kLookB);
   paneA->LoadFromString(kPageA);
   paneB->LoadFromString(kPageB);
   paneA->Layout();
@@ -65,4 +80,28 @@
   EXPECT_EQ(DumpLayout(paneB->Document()), aloneB) << "pane B laid out again after pane A loaded";
 }
 
+TEST(TwoDocuments, LayoutsInTurnKeepEachPaneAsAlone) {
+  TestApplication();
+  const std::string aloneA = Alone(kLookA, kPageA);
+  const std::string aloneB = Alone(kLookB, kPageB);
+  auto paneA = Pane(kLookA);
+  auto paneB = Pane(kLookB);
+  paneB->LoadFromString(kPageB);
+  paneA->LoadFromString(kPageA);
+  ExpectLayoutsAsAlone(*paneA, aloneA, *paneB, aloneB);
+}
+
+// The same words and FONT sizes in both panes: only the look tells the layouts apart.
+TEST(TwoDocuments, OnePageInTwoLooksKeepsEachLook) {
+  TestApplication();
+  const std::string aloneA = Alone(kLookA, kPageA);
+  const std::string aloneB = Alone(kLookB, kPageA);
+  ASSERT_NE(aloneA, aloneB);
+  auto paneA = Pane(kLookA);
+  auto paneB = Pane(kLookB);
+  paneA->LoadFromString(kPageA);
+  paneB->LoadFromString(kPageA);
+  ExpectLayoutsAsAlone(*paneA, aloneA, *paneB, aloneB);
+}
+
 }  // namespace
